When frames of a sign data file cannot be written to the serial port, forwarding still reports "Send file %s successfully!", so the user and the send log cannot tell a sign with gaps in its data from a good one. The result should say how many of the file's frames failed, and stay readable for the usual failure pause. Files whose frames were all written should report as today, and the return value should stay 1.

A failed write on the serial line is deliberately passed over, because the sign may still take the rest, so `transferStream` carries on to the next frame. After that, `forwardOneFile` has only two outcomes: a stop, or `texts::kSent`. Nothing here asks how many writes failed, so a file with missing frames gets the same text as a perfect one. `forwardQueue` puts that text in the send log, which makes the log wrong in exactly the case where somebody would consult it.

The count is already on offer: `TransferOptions` has a `report` pointer, and `TransferReport` carries `frames` and `framesFailed`. I pass a local report and choose the text from it. The other obvious route is to look at `sent`, but a passed-over serial failure does not make the transfer fail, so that flag says nothing about gaps. Resending a frame is no better: the link is one-way and the sign never answers, so a repeat could reach it after part of the same frame. I leave out `lastError`, because `SerialFrameLink` does not override `lastWriteError` and the text would be empty.

Take a file `f.bin` whose stream needs two frames, where the second write times out. At present the result is "Send file f.bin successfully!" with return value 1. With the new lines, `framesFailed` is 1 and `frames` is 2, so the result is "Sending file f.bin finished, but 1 of 2 frames could not be written!", still with return value 1. If both writes succeed, `framesFailed` is 0 and the text is the same `kSent` text as before, with no pause.

I keep the return value at 1 even when every frame fails, since -1 is documented for a port that does not open and for invalid data, and the transfer did run to its end. The wording says "finished" rather than "sent" so that it also holds when 2 of 2 frames failed. A failed frame may have reached the sign in part, because a timed-out port write only discards the bytes not yet sent; the text therefore speaks of frames that could not be written, not of frames the sign never saw. The new text would be overwritten at once by the next file's frame status, so I hold it for `kForwardFailurePauseMs`, as `fail` does. A stop still returns earlier with `kSendStopped` and makes no such pause; the comment there needs rewording, because falling through can now lead to a pause.

A test should pin down both sides: a clean transfer gives the exact `kSent` text without the extra pause, and a transfer with failing writes gives the counts, the return value 1 and the pause on the fake pump. Since the link is created inside the function, the failure probably has to come from a pseudo-terminal whose other end is closed. The comment on the declaration lists the result texts and should later mention this one too.

@@ -50,6 +50,19 @@
   const size_t frames_;  // Frames of the whole file.
   size_t frame_ = 0;     // Frames announced so far.
 };
+
+// The result of a transfer that ran to its end although some writes failed: the file, the frames
+// that failed and the frames of the transfer.
+constexpr char kSentWithFailures[] =
+    "Sending file %s finished, but %d of %d frames could not be written!";
+
+// The result text of a transfer that was not stopped. Only a file whose frames were all written is
+// called successful.
+std::string sentText(const std::string& name, const signlink::TransferReport& report) {
+  if (report.framesFailed == 0) return i18n::formatText(texts::kSent, {name});
+  return i18n::formatText(kSentWithFailures, {name, static_cast<long long>(report.framesFailed),
+                                              static_cast<long long>(report.frames)});
+}
 
 // Shows the text, hands it to the caller and waits while dispatching pump messages, so that the
 // failure stays readable before the next file; the result is always -1.
@@ -114,21 +127,28 @@
     stampForwardingTime(&unit, context.clock.now());
   };
   options.stopRequested = context.stopRequested;
-  // Write failures on a serial line are passed over: the sign may still take the rest.
+  signlink::TransferReport report;
+  options.report = &report;
+  // Write failures on a serial line are passed over: the sign may still take the rest. The report
+  // counts them for the result text.
   const bool sent = signlink::transferStream(stream, link, observer, context.pump, options);
   link.close();
   // This counts as a stop only when the transfer returned false and a stop is requested; any other
-  // false result falls through to the sent text, and no failure pause is made.
+  // false result falls through to the sent text. A stop makes no failure pause.
   if (!sent && context.stopRequested && context.stopRequested()) {
     *resultText = i18n::formatText(texts::kSendStopped, {name});
     context.status.showStatus(*resultText);
     return -1;
   }
 
-  *resultText = i18n::formatText(texts::kSent, {name});
+  *resultText = sentText(name, report);
   // Resets the progress bar before the next file starts.
   context.status.setProgress(0);
   context.status.showStatus(*resultText);
+  // Failed frames stay readable as long as any other failure; the file still counts as sent.
+  if (report.framesFailed > 0) {
+    platform::pauseWithDispatch(context.pump, kForwardFailurePauseMs);
+  }
   return 1;
 }
 
